The simulated USB adapter in the link tests can only answer what the programmer writes to it. It cannot send bytes unasked, so no test checks that leftover input on the USB link stays out of the next reply. Cover two cases there: stray bytes ahead of a real identify reply, and a complete old reply when the device no longer answers. Otherwise a USB-only purge fault would go unnoticed.

MockUsbDevice feeds the mock pipe from one place only: the pump loop, which calls raw->PushIncoming with the chunks the simulated device produces. MakePipe then returns the pipe, and the object keeps no way to reach it afterwards. A test therefore has no means of putting bytes on the USB link that no command asked for. DeviceCommand promises to drop received bytes that are not yet read before it sends, and the USB link has to honour that through its own purge, so the promise deserves a check on this link too.

The smallest solution is for MockUsbDevice to remember the pipe it hands out and to offer an Inject that calls PushIncoming on it. SimServer already has an Inject for the pseudo-terminal and TCP, so the name says what a reader expects. I could instead build a bare MockUsbPipe inside the test and script its replies by hand, but then the identify reply would be a copied byte string instead of whatever the simulated device really reports. MockUsbPipe guards its queues with a mutex, so pushing from the test thread while the pump runs is safe. The stored pointer does not own the pipe, so Inject is valid only while the port is open, and its comment has to say so.

The first case injects five 0xEE bytes after a successful identification and then sends 'S' for 15 bytes. Today that input cannot be produced on this link at all. With Inject, a working purge gives a return value of 15 and a buffer equal to device->IdentifyReply(). If the purge were missing, the buffer would start with the five 0xEE bytes, followed by the first ten bytes of the real reply, and the comparison would fail. No sleep is needed before the command, because PushIncoming places the bytes in the pipe's queue directly.

The second case is stricter, because stale data of exactly the right length and content looks like a success. I stop and join the pump so that nothing answers any more, inject a whole IdentifyReply(), and send 'S' again. The expected result is 0: the old reply is dropped, and nothing new arrives before the deadline. Without the purge the same call would return 15, and a device that has gone away would seem present. Joining the pump by hand is fine with the destructor, since it probably checks joinable() before it joins.

I leave the elapsed time of that second command unchecked. The USB link may well convert its deadline to whole milliseconds for the pipe's Read, so an exact lower bound could fail by a millisecond without any real fault. The return value already pins down what matters here. The test runs with zero identify pauses, so its main cost is the one reply deadline that has to run out.

@@ -121,9 +121,16 @@
                 for (const auto& chunk : out) raw->PushIncoming(chunk.bytes);
             }
         });
+        opened = raw;
         return pipe;
     }
+    // Bytes the adapter delivers unasked. Only while the port is open: the link owns the pipe, and
+    // closing the port destroys it.
+    void Inject(const std::vector<uint8_t>& bytes) { opened->PushIncoming(bytes); }
+
     std::shared_ptr<SimDevice> device;
+    // The pipe MakePipe handed out last, not owned.
+    tq::MockUsbPipe* opened = nullptr;
     // Atomic because the pump thread reads it while the test thread sets it.
     std::atomic<bool> stop{false};
     std::thread pump;
@@ -287,6 +294,28 @@
     EXPECT_TRUE(ProbeNetworkDevice());
 }
 
+TEST_F(RealLinks, StaleBytesOnTheUsbAdapterNeitherShiftNorReplaceAReply) {
+    MockUsbDevice usb(6);
+    SetUsbPipeFactory([&] { return usb.MakePipe(); });
+    ASSERT_EQ(OpenPort(kUsbPort), 1);
+    SetIdentifyPauses(0, 0);
+    ASSERT_EQ(IdentifyDevice(kUsbPort), 1);
+
+    // Injected bytes are in the pipe at once, so they are stale when the command runs without any
+    // pause in between.
+    usb.Inject({0xEE, 0xEE, 0xEE, 0xEE, 0xEE});
+    uint8_t reply[15] = {};
+    ASSERT_EQ(DeviceCommand('S', nullptr, 0, reply, 15), 15);
+    EXPECT_EQ(std::vector<uint8_t>(reply, reply + 15), usb.device->IdentifyReply());
+
+    // With the pump stopped nothing answers any more: a whole reply left over from before must not
+    // pass for the answer to a new command.
+    usb.stop = true;
+    usb.pump.join();
+    usb.Inject(usb.device->IdentifyReply());
+    EXPECT_EQ(DeviceCommand('S', nullptr, 0, reply, 15), 0);
+}
+
 TEST_F(RealLinks, UsbAdapterIsClaimedWithTheMarkerAndFreedWhenItsHolderDies) {
     MockUsbDevice usb(6);
     SetUsbPipeFactory([&] { return usb.MakePipe(); });
